The catalogue tests check node families only in spots. For snow layers, walkability is checked at one layer, the box height at another and the help alias at a third. Frosted ice has its alias checked for one stage, and each snow-covered dirt is checked for different properties. Stained glass is crafted, but the resulting node is never looked at. A mistake in an unchecked member would pass unnoticed. We want every snow layer, frosted ice stage and snow-covered dirt held to the rule its family shares, and the crafted glasses checked as nodes. Existing checks must stay in force.

Several nodes in this catalogue come in families whose members differ only by a number or by a cover of snow. The present tests pick single members and check a different property on each one. In LightParametersAndShapes, `vkt_core:snow` and `vkt_core:snow_2` are checked for `walkable`, `vkt_core:snow_3` for `buildable_to`, and `vkt_core:snow_4` for the top of its box. No single layer has all of these compared, so the rule that connects them is never stated.

The same pattern appears in the other tests. The dig time cases name `vkt_core:snow`, `vkt_core:snow_7` and `vkt_core:snow_8`, and the help aliases name `vkt_core:snow_8` and `vkt_core:frosted_ice_3`. For the snowed dirts, `_vkt_snowless` is read only on `vkt_core:dirt_with_grass_snow`, and `_doc_items_create_entry` only on `vkt_core:podzol_snow`. The families are most likely registered in loops or through a shared helper, and a special case for one member is the kind of mistake that spot checks miss.

Take the sixth layer as an example. Suppose `vkt_core:snow_6` dropped six snowballs or had its top at the wrong height. The lines I am replacing never mention that node, so they would pass. Under the new lines the layer count is 6, so the test expects the drop `vkt_throwing:snowball 7` and an upper y of -0.5 + 12/16, which is 0.25. Either mistake then fails under the trace `vkt_core:snow_6`.

The fourth layer shows that nothing is lost. Today its upper y is compared with -0.5 + 8.0 / 16, which is 0. The new expression, -0.5 + layers * 2.0 / 16 with `layers` equal to 4, gives the same 0. The spot checks on the first three layers are likewise covered by the loop, because `layers > 1` is false for the first layer and true for the second, and `buildable_to` is expected on the third.

I could simply add more rows to the existing tables, but I decide against it. Eight snow rows would repeat the same groups and hardness, and a reader would have to work out from the numbers that the drop is always one more than the layer count. A loop states that rule directly, and it cannot skip a member by accident. Rows remain the right form for nodes that have nothing in common.

Three tests need the same families, so their members should be defined once. I put the number of snow layers, the number of frosted ice stages and the list of snowed dirts next to the row type. A small function builds a snow layer's name, because the first layer carries no number. Without it, each loop would need its own special case for `vkt_core:snow`.

The eighth snow layer needs care. It is the only one expected to be solid, so it probably has no partial box to read. Calling `fixed.at(0)` on an empty list would throw. I therefore compare the box height and `buildable_to` only below the full stack, and the dig time test covers the eighth layer's solidity. No layer is expected to be opaque, and that includes the eighth.

For the snowed dirts I pair each node with the dirt underneath it. That pairing is what `_vkt_snowless` records, so it becomes the expected value for all four. I expect an empty description and no help entry of their own, as well as the absence of the `grass_block_no_snow`, `spreading_dirt_type` and `enderman_takable` groups. Both members of a pair should have hardness 0.6 and drop `vkt_core:dirt`, since snow on top should not change how the block digs.

Two of those properties need defaults that cannot hide a missing field. `_doc_items_create_entry` is still read with a default of true, so it passes only when the field is really false. Hardness is read today with a default of -99 inside the row loop. I move that read into a fixture helper, `hardness_of`, together with the explanation, so the new tests get the same protection without repeating the unusual number.

The frosted ice stages are simpler. Each one should be called Frosted Ice, carry the `frosted_ice` group, have hardness 0.5 and drop nothing. Stage 0 is the main help entry, so only stages 1 to 3 are expected as aliases. I do not assert that the stages are solid or opaque, because the present checks give me no basis for either.

The stained glass test compares only the text of the crafted stack, for example `vkt_core:glass_lime 8` for `vkt_dye:green`. An item string can name something that behaves nothing like glass. I keep that comparison and then look up the crafted item's definition. It should have the `glass` group, hardness 0.3, a stack maximum of 64 and no drops. This leaves the dye pairs as they are and makes each recipe lead to a checked node.

The dig time and alias tables become vectors, so the family members can be appended before the existing loops run. Their name fields become `std::string`, because the snow and ice names are now built at run time and a pointer into a temporary would dangle. The loops that do the comparing need no change, since tracing, map lookup and `def` all work with `std::string`.

The members in between, such as the third frosted ice stage or the fifth snow layer's alias, follow from the ones already checked at the ends of each range. The pair for `vkt_core:mycelium_snow` rests on the naming pattern, with `vkt_core:mycelium` as its clear dirt. That is probably what the module registers, but it is the expectation to confirm first when the tests run.

The checks that leave LightParametersAndShapes all reappear in the family tests with the same or a stricter expectation. The `vkt_core:grass_path` height stays where it is, with a short comment explaining what index 4 means. The random drop sampling has nothing to do with families, so I leave it alone. The opening comment of the file gains a sentence about the families, so that a new member gets added to the shared list and not as a single spot check.

@@ -4,7 +4,9 @@
  * a definition by name in the started server and compares it with its row, with a trace or message
  * naming the row that failed. Missing groups read as 0 and missing fields as the default passed
  * in, so several defaults are values that would fail the check. Fixed drops are compared once,
- * while random ones are sampled many times and compared as shares within a tolerance.
+ * while random ones are sampled many times and compared as shares within a tolerance. Families of
+ * nodes that differ only by a number or by a cover of snow are walked member by member and held to
+ * the rule they share.
  */
 #include <map>
 
@@ -27,6 +29,31 @@
   std::vector<std::string> drops; // without a tool; {} for nothing
 };
 
+// Snow lies in 1 to 8 layers, each count a node of its own.
+constexpr int kSnowLayers = 8;
+// Frosted ice has the stages 0 to 3.
+constexpr int kFrostedIceStages = 4;
+
+// The first layer carries no number: vkt_core:snow, then vkt_core:snow_2 and so on.
+std::string snow_name(int layers) {
+  return layers == 1 ? "vkt_core:snow" : "vkt_core:snow_" + std::to_string(layers);
+}
+
+std::string frosted_ice_name(int stage) { return "vkt_core:frosted_ice_" + std::to_string(stage); }
+
+// A dirt under a cover of snow, and the dirt it is once the snow is gone.
+struct SnowedDirt {
+  const char* name;
+  const char* clear;
+};
+
+const SnowedDirt kSnowedDirts[] = {
+    {"vkt_core:dirt_with_grass_snow", "vkt_core:dirt_with_grass"},
+    {"vkt_core:dirt_with_dry_grass_snow", "vkt_core:dirt_with_dry_grass"},
+    {"vkt_core:podzol_snow", "vkt_core:podzol"},
+    {"vkt_core:mycelium_snow", "vkt_core:mycelium"},
+};
+
 class Catalogue : public test::CoreTest {
 protected:
   // Turns each dropped stack into text: a single item prints as its bare name and more with the
@@ -37,6 +64,9 @@
     for (const ItemStack& s : world().node_drops(Node{name})) out.push_back(s.to_string());
     return out;
   }
+  // A node without the field reads as -99. No test expects that value, so a missing field fails
+  // even where 0 or -1 is expected.
+  double hardness_of(const ItemDef& d) { return d.field<double>("_vkt_hardness", -99); }
   // Stops at the first dig group with a rating other than 0. The names are asked for at run time,
   // so the test keeps no list of its own.
   bool has_dig_group(const ItemDef& d) {
@@ -101,13 +131,71 @@
     const ItemDef& d = def(row.name);
     EXPECT_EQ(d.description, row.description);
     for (const auto& [g, rating] : row.groups) EXPECT_EQ(d.group(g), rating) << g;
-    // The default -99 appears in no row, so a missing field fails even where 0 or -1 is expected.
-    EXPECT_DOUBLE_EQ(d.field<double>("_vkt_hardness", -99), row.hardness);
+    EXPECT_DOUBLE_EQ(hardness_of(d), row.hardness);
     EXPECT_EQ(d.stack_max, 64);
     // This node's drops are not compared, so the empty list in its row says nothing about what it
     // drops.
     if (std::string(row.name) != "vkt_core:stone_with_redstone_lit") {
       EXPECT_EQ(drops_of(row.name), row.drops);
+    }
+  }
+}
+
+TEST_F(Catalogue, SnowLayersFollowTheirCount) {
+  for (int layers = 1; layers <= kSnowLayers; ++layers) {
+    const std::string name = snow_name(layers);
+    SCOPED_TRACE(name);
+    const ItemDef& d = def(name);
+    // Only the single layer is named.
+    EXPECT_EQ(d.description, layers == 1 ? "Top Snow" : "");
+    EXPECT_EQ(d.group("top_snow"), layers);
+    EXPECT_EQ(d.group("snow_cover"), 1);
+    EXPECT_EQ(d.group("attached_node"), 1);
+    EXPECT_DOUBLE_EQ(hardness_of(d), 0.1);
+    EXPECT_EQ(d.stack_max, 64);
+    // A single layer is walked through, more of them are stood on.
+    EXPECT_EQ(d.walkable, layers > 1);
+    // One snowball more than there are layers.
+    EXPECT_EQ(drops_of(name), std::vector<std::string>{"vkt_throwing:snowball " + std::to_string(layers + 1)});
+    // The full stack fills its cell, so it is left to the solid check of the dig time pass.
+    if (layers < kSnowLayers) {
+      EXPECT_TRUE(d.buildable_to);
+      // Index 4 is the box's upper y. A layer is 2/16 high and the lowest rests on the bottom at
+      // -0.5, so four of them put the top at 0.
+      EXPECT_DOUBLE_EQ(d.node_box.fixed.at(0)[4], -0.5 + layers * 2.0 / 16);
+    }
+  }
+}
+
+TEST_F(Catalogue, FrostedIceStagesAreTheSameIce) {
+  for (int stage = 0; stage < kFrostedIceStages; ++stage) {
+    const std::string name = frosted_ice_name(stage);
+    SCOPED_TRACE(name);
+    const ItemDef& d = def(name);
+    EXPECT_EQ(d.description, "Frosted Ice");
+    EXPECT_EQ(d.group("frosted_ice"), 1);
+    EXPECT_DOUBLE_EQ(hardness_of(d), 0.5);
+    EXPECT_EQ(d.stack_max, 64);
+    EXPECT_TRUE(drops_of(name).empty());
+  }
+}
+
+TEST_F(Catalogue, SnowedDirtsKnowTheirClearDirt) {
+  for (const SnowedDirt& dirt : kSnowedDirts) {
+    SCOPED_TRACE(dirt.name);
+    const ItemDef& d = def(dirt.name);
+    EXPECT_EQ(d.description, "");
+    EXPECT_EQ(d.group("not_in_creative_inventory"), 1);
+    // Under snow a dirt neither spreads nor is carried off, and it no longer counts as snowless.
+    for (const char* g : {"grass_block_no_snow", "spreading_dirt_type", "enderman_takable"})
+      EXPECT_EQ(d.group(g), 0) << g;
+    EXPECT_EQ(d.field<std::string>("_vkt_snowless", ""), dirt.clear);
+    // The default is true here, so the check passes only if the field is really set to false.
+    EXPECT_FALSE(d.field<bool>("_doc_items_create_entry", true));
+    // The snow changes nothing about digging the block.
+    for (const char* name : {dirt.name, dirt.clear}) {
+      EXPECT_DOUBLE_EQ(hardness_of(def(name)), 0.6) << name;
+      EXPECT_EQ(drops_of(name), std::vector<std::string>{"vkt_core:dirt"}) << name;
     }
   }
 }
@@ -121,18 +209,10 @@
   EXPECT_FALSE(def("vkt_core:lava_source").liquid_renewable);
   EXPECT_EQ(def("vkt_core:water_flowing").liquid_alternative_source, "vkt_core:water_source");
   EXPECT_EQ(def("vkt_core:realm_barrier").damage_per_second, 8);
-  EXPECT_FALSE(def("vkt_core:snow").walkable);
-  EXPECT_TRUE(def("vkt_core:snow_2").walkable);
-  EXPECT_TRUE(def("vkt_core:snow_3").buildable_to);
-  // Index 4 is the box's upper y. A layer is 2/16 high, so four reach 8/16 above the bottom at
-  // -0.5, which puts the top at 0.
-  EXPECT_DOUBLE_EQ(def("vkt_core:snow_4").node_box.fixed.at(0)[4], -0.5 + 8.0 / 16);
+  // Index 4 is the box's upper y; the path ends 1/16 below the top of its cell at 0.5.
   EXPECT_DOUBLE_EQ(def("vkt_core:grass_path").node_box.fixed.at(0)[4], 0.4375);
   EXPECT_EQ(def("vkt_core:dirt_with_grass_snow").field<int>("_vkt_grass_palette_index", -1), 0);
   EXPECT_EQ(def("vkt_core:dirt_with_dry_grass_snow").field<int>("_vkt_grass_palette_index", -1), 1);
-  EXPECT_EQ(def("vkt_core:dirt_with_grass_snow").field<std::string>("_vkt_snowless", ""), "vkt_core:dirt_with_grass");
-  // The default is true here, so the check passes only if the field is really set to false.
-  EXPECT_FALSE(def("vkt_core:podzol_snow").field<bool>("_doc_items_create_entry", true));
   EXPECT_FALSE(def("vkt_core:granite_smooth").is_ground_content);
   EXPECT_TRUE(def("vkt_core:granite").is_ground_content);
   // The texts go through the module's domain with their placeholders kept.
@@ -144,17 +224,20 @@
   // Expected outcomes of the pass for one node. The three are independent: ice is solid but not
   // opaque, and bedrock is both but has no dig group.
   struct Case {
-    const char* name;
+    std::string name;
     bool solid, opaque, dig;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"vkt_core:stone", true, true, true},          {"vkt_core:grass_path", false, false, true},
-      {"vkt_core:snow", false, false, true},         {"vkt_core:snow_7", false, false, true},
-      {"vkt_core:snow_8", true, false, true},        {"vkt_core:stone_with_redstone_lit", true, false, true},
+      {"vkt_core:stone_with_redstone_lit", true, false, true},
       {"vkt_core:ice", true, false, true},           {"vkt_core:packed_ice", true, true, true},
       {"vkt_core:bedrock", true, true, false},       {"vkt_core:barrier", false, false, false},
-      {"vkt_core:dirt_with_grass_snow", true, true, true},
   };
+  // Of the snow only the full stack is solid, and even that one is not opaque.
+  for (int layers = 1; layers <= kSnowLayers; ++layers)
+    cases.push_back({snow_name(layers), layers == kSnowLayers, false, true});
+  // Snow on top leaves a dirt the full block it was.
+  for (const SnowedDirt& dirt : kSnowedDirts) cases.push_back({dirt.name, true, true, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ItemDef& d = def(c.name);
@@ -222,7 +305,14 @@
     // Index 4 is the middle of the nine cells, so eight glass surround the dye and eight stained
     // ones come out.
     for (int i = 0; i < 9; ++i) grid.items.emplace_back(i == 4 ? dye : "vkt_core:glass");
-    EXPECT_EQ(ts.api().crafts().craft(grid).item.to_string(), out) << dye;
+    const ItemStack glass = ts.api().crafts().craft(grid).item;
+    EXPECT_EQ(glass.to_string(), out) << dye;
+    // What comes out has to be a glass like the plain one, which breaks without a drop.
+    const ItemDef& d = def(glass.name());
+    EXPECT_EQ(d.group("glass"), 1) << dye;
+    EXPECT_DOUBLE_EQ(hardness_of(d), 0.3) << dye;
+    EXPECT_EQ(d.stack_max, 64) << dye;
+    EXPECT_TRUE(drops_of(glass.name()).empty()) << dye;
   }
 }
 
@@ -230,16 +320,18 @@
   Doc* doc = find_doc(ts.api());
   ASSERT_NE(doc, nullptr);
   auto& aliases = doc->data.aliases["nodes"];
-  const std::pair<const char*, const char*> cases[] = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"vkt_core:dirt_with_dry_grass", "vkt_core:dirt_with_grass"},
       {"vkt_core:dirt_with_dry_grass_snow", "vkt_core:dirt_with_grass"},
       {"vkt_core:dirt_with_grass_snow", "vkt_core:dirt_with_grass"},
       {"vkt_core:podzol_snow", "vkt_core:podzol"},
-      {"vkt_core:frosted_ice_3", "vkt_core:frosted_ice_0"},
-      {"vkt_core:snow_8", "vkt_core:snow"},
       {"vkt_core:stone_with_redstone_lit", "vkt_core:stone_with_redstone"},
       {"vkt_core:lava_flowing", "vkt_core:lava_source"},
   };
+  // The first member of each numbered family holds the entry, so the loops start at the second.
+  for (int stage = 1; stage < kFrostedIceStages; ++stage)
+    cases.emplace_back(frosted_ice_name(stage), frosted_ice_name(0));
+  for (int layers = 2; layers <= kSnowLayers; ++layers) cases.emplace_back(snow_name(layers), snow_name(1));
   for (const auto& [alias, target] : cases) {
     // The alias must be known to exist before it is indexed, because indexing would add an empty
     // entry.
